The dictionary dialog refuses a file that is already registered only when the chosen path is spelled exactly like the registered one. The same file chosen through a relative path, a ".." segment or a symbolic link gets past that check and can take a second number in the robot configuration. An add should also be refused when a registered entry leads to the chosen file on disk under another spelling. In that case the "already added" message should also give the registered path, so that the user can find the entry. The message for an exact match stays as it is.

ClickAdd guards against duplicates with one call, IsDictionaryRegistered(store, chosenFile.string()). That function compares text: it answers whether some key of the dictionary section holds exactly this path, case included. A path is only one of several names for a file, so the guard recognises a repeated name but not a repeated file. When it answers false, ClickAdd goes past the refusal, and the file is probably normalised and registered again under the next number.

Suppose the configuration holds /data/words.txt and the user picks /data/../data/words.txt. Today the two texts differ, the condition is false, and no message appears, although both paths open the same file. With the new check, RegisteredPath first finds no equal text, then walks the entries and returns /data/words.txt. The message box shows kAlreadyAdded, a line break and /data/words.txt. After that the existing refusal runs unchanged: Close, then AddFinished with an empty TDictionaryAddOutcome.

One alternative is to bring both paths into a canonical text form and compare those. Lexical normalisation would handle the ".." example, but it does not see through symbolic links, and removing ".." after a linked directory can even name a different file. It also depends on every stored entry having been written in the same form, which a hand-edited file does not guarantee. std::filesystem::equivalent asks the file system directly whether two paths resolve to the same file, which is exactly the question here. It also counts two hard links to one file as the same, and I accept that, because they hold the same words.

I keep the text comparison and run it first. It needs no access to the dictionary files, so it still recognises an entry whose file has since been deleted or sits on an unmounted drive, where equivalent can say nothing. Dropping it would turn some of today's refusals into accepted adds. It also means that the usual repeated choice is settled without touching the disk for each entry. The walk over DictionaryList only happens when the text is new. It runs on the main thread, but such a list is probably short and each comparison only looks up file status.

Errors need care, because the throwing overload of equivalent would let one stale entry block every later add. I use the overload that takes a std::error_code, which returns false on failure, and I treat that as "not the chosen file". If the chosen file itself does not exist, as with /data/none.txt, no entry matches, RegisteredPath returns nothing unless that very text is registered, and ClickAdd carries on past the refusal as it does now. The read failure should then still surface from the later work.

The message matters as well. With an exact match, the path the user chose is the one registered, so kAlreadyAdded alone is enough, and its text must not change for anyone who relies on it. With another spelling, the user would search the list for the chosen path and not find it, so the message has to name the registered one. Comparing the returned path with chosenFile.string() separates the two cases without a second flag. The caption and the icon stay the same.

I put the lookup in a helper in the anonymous namespace rather than changing IsDictionaryRegistered, whose contract says "exactly this path" and which other code may rely on in that sense. DictionaryList already supplies the stored values, so nothing outside this file has to change. The opening comment of the file should mention the refusal, since it summarises what ClickAdd does.

A test should register a real file, choose it through a path with a ".." segment, and expect one message that ends with the registered path, an outcome with neither registration nor error, and an unchanged configuration file. A second test should keep the exact match at plain kAlreadyAdded, including when the registered file no longer exists. A third should place an entry for a missing file before the matching one, to pin down that a stale entry neither throws nor stops the search.

@@ -1,12 +1,18 @@
 /*
  * Backs the dialog that adds a dictionary file. Show loads the numbered dictionary list, and
  * ClickAdd normalises the chosen file on a task and then registers it in the robot configuration.
+ * A file that the configuration holds already, be it under another spelling of its path, is refused
+ * before the task starts.
  * The task's end reports the result through AddFinished. Progress reported during normalisation
  * reaches progress_ through task_.Post, inside a Watch. Only one add runs at a time.
  */
 #include "forms/dictfrm.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "config/config_keys.h"
@@ -20,6 +26,22 @@
 // Thrown through the normalisation when the dialog goes away during it; nothing catches it but the
 // task, whose end no longer runs.
 struct TAbandoned {};
+
+// The registered path that stands for `file`: its very text when the configuration holds that, else
+// the first entry that leads to the same file on disk by another spelling (a relative path, "..", a
+// link). Nothing when the file is not registered.
+std::optional<std::string> RegisteredPath(const config::TConfigStore& store, const std::filesystem::path& file) {
+  const std::string text = file.string();
+  // The text comes first: it also recognises an entry whose file is gone from the disk.
+  if (IsDictionaryRegistered(store, text)) return text;
+  for (const std::string& path : DictionaryList(store)) {
+    // An entry that cannot be examined, such as one whose file is missing, is not the chosen file;
+    // it must not keep the others from being compared.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, file, error)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +83,15 @@
     throw error;
   }
   const config::TConfigStore store(home_ / config::kRobotConfigFile);
-  if (IsDictionaryRegistered(store, chosenFile.string())) {
-    dialogs_.MessageBox(kAlreadyAdded, "Erreur", base::TDialogsPort::TIcon::Error);
+  if (const std::optional<std::string> registered = RegisteredPath(store, chosenFile)) {
+    std::string text(kAlreadyAdded);
+    // Under another spelling the user would look for the chosen path in the list in vain, so the
+    // message names the registered one.
+    if (*registered != chosenFile.string()) {
+      text += "\n";
+      text += *registered;
+    }
+    dialogs_.MessageBox(text, "Erreur", base::TDialogsPort::TIcon::Error);
     Close();
     // An outcome with neither registration nor error marks an add that was refused.
     AddFinished(TDictionaryAddOutcome{});
